Attaching an object to a task under a type it already has there always adds another entry, so a repeated target comes back twice from `WKF_ask_attachments`. Sites that want an object listed once per type have no way to say so. Let the preference `WKF_unique_attachment_types` list the types for which attaching an object again adds nothing and still succeeds. A value is a type number, one of `target`, `reference`, `signoff` or `release_status`, or `*` for every type; other values are ignored. Without the preference, attaching must behave as it does today.

Today `attach` ends in an unconditional `list.push_back({object, type})`, and `attach_all` does the same for each index below `count`. The comment in `attach` says it openly: nothing looks for duplicates, and attaching the same object twice gives two entries. That is a deliberate default, but there is no way to choose anything else.

The need shows up with targets. A caller that attaches an object it has already attached, or passes an array that names one object twice, leaves a task with a repeated target. Code that walks the attachments then handles that object twice. For references a repeat may be harmless or even wanted, so the choice belongs to each attachment type and not to the task as a whole.

I don't want to change the default. Callers and tests may rely on two entries after two calls, and the current comment documents exactly that. The behaviour therefore has to be opt-in, and a preference suits it: the store already keeps preferences as a list of optional texts per name, and the test control can set them. With the preference undefined, or defined with no values, no type is unique and every entry is appended as now.

The alternative I considered first is an extra parameter on `attach` and `attach_all`. That would change declarations that other files use, and it would push a site-wide choice onto each caller. A preference reaches every path through these two functions without touching a caller. Process creation, for example, attaches its objects through `attach` one at a time, so it follows the setting as well.

Another option is to hide repeats when attachments are read. I reject it because the stored lists would still hold them. Anything that reads the task's attributes directly would see a different answer from the workflow calls. Not writing the second entry keeps the two views in agreement.

The preference value needs a readable form. The header has constants for four types, so I accept `target`, `reference`, `signoff` and `release_status`, mapped to those constants in one small table. Every other type value is kept as given, so a site may use types of its own. A plain number must therefore work too, and `*` covers all types at once.

For numbers I use `std::from_chars` and require that the whole text is consumed. The text `3` gives type 3, while `3x`, an empty text and a number too large for `int` give no type. Such values are skipped, as is a null value, because a mistyped preference should not make attaching fail. The valid values beside it still count. The price is that a typo goes unnoticed, which I accept for an optional setting.

Two attachments are the same only when both object and type match. Take a task with no attachments, an existing object A, and a call with the objects A, A and the types 1, 3. Under the present lines the list becomes A under type 1 and A under type 3. With the preference set to `*` the result is the same, because neither entry repeats the other. Comparing the object alone would lose the reference, which would be wrong.

Now take the objects A, B, A with the types 1, 1, 1. Today the list holds A, B, A, so asking for type 1 gives a count of 3. With the preference holding `target`, the third entry finds A already in the growing list under type 1 and is skipped, so the count is 2 and the order is A, B. The check has to run for each element against the list as it grows. Testing only what was there before the call would let a repeat inside one array through.

The change function runs twice, once on the current properties and once on the saved ones, each with its own list. I make the duplicate check inside that function, so each list decides for itself. Suppose the current list already holds A under type 1 through an unsaved write, but the saved list does not. Attaching A then leaves the current list alone and appends A to the saved one, so both hold it once. Deciding from one list for both would leave the saved state without it.

The preference itself I read once, before the change starts. Both runs then follow the same answer, and the lookup is not repeated. It also means that if building the small set of types runs out of memory, neither list has been touched yet. I don't keep the parsed result between calls, because the preference can change at any moment and parsing a few short texts is cheap.

Both functions need the same rule, so I let `attach` call `attach_all` with a count of 1 and the addresses of its two arguments. The function runs to completion before `attach` returns, so those addresses stay valid throughout. This leaves one place that appends, and the two entry points cannot drift apart. The comment about duplicates has to change with it, since it would be false once the preference covers the type.

In `WKF_add_attachments` the objects are still all checked before anything is attached, so an unknown object fails the call even when another element would have been skipped. A skipped repeat is not an error: the call answers 0 and pushes nothing. Repeats that a task gained before the preference was set stay in place, because the new check only decides about the entry being added. Cleaning up old lists as a side effect of attaching something else would surprise people.

Tests should pin the default first: without the preference, two attaches of A under type 1 still give two entries. With `target` set, the same two calls should give one entry and both should return 0, while type 3 still takes repeats. Further cases should cover the array A, B, A in one call, `*` with one object under two types, a numeric value such as `7`, and a list mixing a null, `3x` and `reference`, where only type 3 becomes unique. A last case should clear the preference between calls and see repeats accepted again.

@@ -7,6 +7,8 @@
 #include <velmora/wkf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vstub {
 namespace wkf {
@@ -16,9 +18,28 @@
 // lookups demand both, so a deleted object hides its record. Attachments are not held in the
 // records: they live in two parallel list attributes of the task object, one for objects and one
 // for types. Reads and changes go through one pair of load and store helpers, which the exported
-// calls reach after checking their arguments. A reset replaces the whole model.
+// calls reach after checking their arguments. A preference can name attachment types under which a
+// task takes an object once; it is read anew whenever something is attached. A reset replaces the
+// whole model.
 constexpr int kTagInvalidCode = 515146;
 constexpr int kArgumentCode = 33080;
+
+// The preference with the attachment types under which attaching an object again adds nothing. A value
+// is the number of a type, one of the names below or "*" for every type. Without the preference, or
+// with no value in it, attaching an object again adds another entry.
+constexpr const char* kUniqueTypesPreference = "WKF_unique_attachment_types";
+constexpr const char* kEveryType = "*";
+
+struct AttachmentTypeName {
+    const char* name;
+    int type;
+};
+constexpr AttachmentTypeName kAttachmentTypeNames[] = {
+    {"target", WKF_target_attachment},
+    {"reference", WKF_reference_attachment},
+    {"signoff", WKF_signoff_attachment},
+    {"release_status", WKF_release_status_attachment},
+};
 
 bool reset_registered = [] {
     // The model is replaced by assignment, so the address model() returns stays the same, but
@@ -210,6 +231,47 @@
 }
 
 namespace {
+// The attachment types under which a task takes an object once.
+struct UniqueTypes {
+    bool every = false;
+    std::vector<int> types;
+
+    bool covers(int type) const { return every || std::find(types.begin(), types.end(), type) != types.end(); }
+};
+
+// The attachment type that a preference value names; false for a text that is neither a known name nor
+// a whole number in the range of int.
+bool parse_attachment_type(const std::string& text, int* type) {
+    for (const AttachmentTypeName& known : kAttachmentTypeNames) {
+        if (text == known.name) {
+            *type = known.type;
+            return true;
+        }
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *type);
+    // Text left over after the number, as in "3x", makes the whole value no type.
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The unique types as the preference names them now; none when it is not defined.
+UniqueTypes unique_types() {
+    UniqueTypes out;
+    const auto& preferences = store().preferences;
+    auto found = preferences.find(kUniqueTypesPreference);
+    if (found == preferences.end()) return out;
+    for (const std::optional<std::string>& value : found->second) {
+        // A null value and a text that names no type are passed over; the other values still count.
+        if (!value) continue;
+        int type = 0;
+        if (*value == kEveryType)
+            out.every = true;
+        else if (parse_attachment_type(*value, &type))
+            out.types.push_back(type);
+    }
+    return out;
+}
+
 // The attachments as the attributes hold them, deleted objects included; a list cut short by a write of
 // one attribute alone pairs only the positions both attributes hold.
 std::vector<Attachment> stored_attachments(const std::map<std::string, Value>& props) {
@@ -251,6 +313,14 @@
         store_attachments(*props, list);
     }
 }
+
+// Appends the attachment, unless its type is a unique one and the list already holds the object under
+// that type. The same object under another type is an attachment of its own.
+void append_attachment(std::vector<Attachment>& list, const Attachment& added, const UniqueTypes& unique) {
+    auto same = [&](const Attachment& a) { return a.object == added.object && a.type == added.type; };
+    if (unique.covers(added.type) && std::any_of(list.begin(), list.end(), same)) return;
+    list.push_back(added);
+}
 }  // namespace
 
 std::vector<Attachment> all_attachments_of(const Task& task) {
@@ -272,15 +342,18 @@
 }
 
 void attach(const Task& task, tag_t object, int type) {
-    // Nothing looks for duplicates: attaching the same object twice gives two entries, in that
-    // order.
-    change_attachments(task, [&](std::vector<Attachment>& list) { list.push_back({object, type}); });
+    // Attaching the same object twice gives two entries, in that order, unless the preference makes
+    // the type a unique one.
+    attach_all(task, 1, &object, &type);
 }
 
 void attach_all(const Task& task, int count, const tag_t* objects, const int* types) {
+    // The preference is read before the change, which runs twice, so both runs follow one answer.
+    const UniqueTypes unique = unique_types();
     change_attachments(task, [&](std::vector<Attachment>& list) {
-        // The arrays are read once for each property map, and a count of 0 never touches them.
-        for (int i = 0; i < count; ++i) list.push_back({objects[i], types[i]});
+        // The arrays are read once for each property map, and a count of 0 never touches them. Each
+        // entry is compared with the list as it has grown, so a repeat within the arrays counts too.
+        for (int i = 0; i < count; ++i) append_attachment(list, {objects[i], types[i]}, unique);
     });
 }
 
@@ -330,6 +403,7 @@
     // the task stays unchanged.
     for (int i = 0; i < count; ++i)
         if (!find_object(objects[i])) return fail(wkf::kTagInvalidCode);
+    // An object left out because its type is unique and the task has it already is no failure.
     wkf::attach_all(*t, count, objects, types);
     return 0;
 } VL_CALL_STATUS
